The state report tests are harder to read and extend than they need to be. The expected menu lines are glued together from string fragments whose spaces have to be matched by eye, with the ring's direction as a bare digit. Runs of idle frames are hand-written loops, and the name of the environment setting is spelled out at each place that sets or clears it. Please tidy this so that a menu state, a run of frames and the setting are each described in one place. The expected report lines, the frames played and the existing checks must stay the same.

The menu test compares the whole report with a list of expected lines, and five of those seven lines describe the menu's state. Today each of the five is a concatenation of four pieces: the line's kind, `menu`, a literal such as `"cursor=0"`, and either `still` or `turning`. The separators are scattered, because `menu` ends with a space, the cursor literal has none, and the ring fragments begin with one. To read one expected line I have to join the pieces in my head, and a new expectation with a misplaced space would fail for a reason that has nothing to do with the report.

The ring's value is also opaque. The fragments contain the digits 0 and 2, while the title scene's header already names those values `RING_STILL` and `RING_PREVIOUS`. Left turns the ring to the previous entry, which is why the cursor goes from 0 to 5, so the named value says what the test is about where the digit does not.

I therefore want one function that takes the cursor and the ring direction and returns the complete words of the idle menu's state. For cursor 0 and `RING_PREVIOUS`, the present expression joins `"scene=title sub=menu step=2 "`, `"cursor=0"` and `" ring=2"`. The function gives `scene=title sub=menu step=2 cursor=0 ring=2`, which is the same text. For cursor 5 and `RING_STILL` both ways give `scene=title sub=menu step=2 cursor=5 ring=0`. The test can then name its three states `before`, `turning` and `after`, and each expected line is just its kind followed by one of those names.

There is a tempting shortcut that I reject: asking `DescribeGameState` for the expected words. The header says that the report's state lines use the words that function gives, so the comparison would partly check the function against itself, and a wrong word would appear on both sides. The expected text has to stay written out in the test. Building it from the two values that vary keeps the fixed words as a literal, so a renamed or reordered word in the report still fails the comparison.

The second repetition is the frame loop. The test runs three idle frames and later sixty, each time with its own `for` around `Reported()`. Giving `Reported` a frame count moves the loop to one place. The begin and end calls must stay inside that loop, around each single `Frame`, because the report decides per update whether the state changed or the input was read. Wrapping all sixty frames in one pair of calls would look similar but would test something else: the state while the ring turns and the state after it stops would probably no longer be told apart frame by frame.

The order of the parameters matters here. With the count first, a call such as `Reported({DIK_LEFT})` would still compile, but the braces would initialise the integer, so it would run 203 frames with no key down, since the key's code is hex cb. Keeping the keys first and the count last with a default of 1 avoids that trap, and it also matches `Frame`, which takes its keys before its milliseconds. I drop the default for the keys, so an idle run is written `Reported({}, 60)` and says explicitly that no key is down. A plain `Reported(60)` does not compile, which is better than a silent misreading.

The third repetition is the setting's name. The string `QZV_STATE_REPORT` appears in the set-up, in the tear-down and in the test that checks the report stays off. A typing mistake in the set-up would be caught by the assertion that `StartStateReport` returns 1. A mistake in either `unsetenv` call would go unnoticed in an environment where the setting is otherwise absent, so the off test could stop guarding against an inherited value without anyone seeing it. One constant in the anonymous namespace serves both the fixture and the separate off test, which does not derive from the fixture.

The behaviour I have to preserve is the sequence of updates: three idle ones, one with `DIK_LEFT` down, then sixty idle ones. The new calls give exactly that. The key list passed to `Reported` lives until the call returns, so using it again on each pass of the loop is safe. The comments that explain why the frames give the lines they do remain true, and only the comment above `Reported` needs new wording, since it speaks of a single update.

No new test is needed, because the present comparison already pins down what could go wrong. It checks all seven lines in order, so a lost space, a swapped ring value or a missing key frame would show up there. The off test keeps its checks that `StartStateReport` returns 0 and that both `InputWatch` entries are null. Nothing outside these tests is affected, since the helpers are local to them.

@@ -16,25 +16,37 @@
 #include <vector>
 
 namespace {
+// The environment setting that names the report's file.
+constexpr const char* kReportSetting = "QZV_STATE_REPORT";
+
+// The report's words for the idle menu (step 2) on `cursor`, its ring turning as `ring` says
+// (a RING_ value).
+std::string MenuWords(int cursor, uint32_t ring) {
+    return "scene=title sub=menu step=2 cursor=" + std::to_string(cursor) +
+           " ring=" + std::to_string(ring);
+}
+
 class StateReportTest : public TitleTest {
   protected:
     void SetUp() override {
         TitleTest::SetUp();
         path = folder.File("report.txt");
-        setenv("QZV_STATE_REPORT", path.c_str(), 1);
+        setenv(kReportSetting, path.c_str(), 1);
         ASSERT_EQ(StartStateReport(), 1);
         SceneMode = SCENE_TITLE;
     }
     void TearDown() override {
         StopStateReport();
-        unsetenv("QZV_STATE_REPORT");
+        unsetenv(kReportSetting);
         TitleTest::TearDown();
     }
-    // One update as the frame loop runs it.
-    static void Reported(std::initializer_list<uint8_t> keys = {}) {
-        BeginReportedUpdate();
-        Frame(keys);
-        EndReportedUpdate();
+    // Updates as the frame loop runs them, each with exactly these keys down.
+    static void Reported(std::initializer_list<uint8_t> keys, int frames = 1) {
+        for (int k = 0; k < frames; ++k) {
+            BeginReportedUpdate();
+            Frame(keys);
+            EndReportedUpdate();
+        }
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -50,30 +62,30 @@
 
 TEST_F(StateReportTest, EachStateOnceItsInputAfterAWholeFrameThatReadItAndEveryChangeOfTheKeys) {
     StartAtMenu(0);
-    const std::string menu = "scene=title sub=menu step=2 ", still = " ring=0", turning = " ring=2";
     // The first frame gives the state; the next, which reads the keys in it, its input line;
     // the frames after add nothing.
-    for (int k = 0; k < 3; ++k)
-        Reported();
+    Reported({}, 3);
     // Left turns the ring: its frame read the keys but ended in another state, and no keys are
     // read while it turns; the entry before then reads them again.
     Reported({DIK_LEFT});
-    for (int k = 0; k < 60; ++k)
-        Reported();
+    Reported({}, 60);
+    const std::string before = MenuWords(0, RING_STILL);
+    const std::string turning = MenuWords(0, RING_PREVIOUS);
+    const std::string after = MenuWords(5, RING_STILL);
     const std::vector<std::string> want = {
-        "state " + menu + "cursor=0" + still,
-        "input " + menu + "cursor=0" + still,
+        "state " + before,
+        "input " + before,
         "keys cb",
-        "state " + menu + "cursor=0" + turning,
+        "state " + turning,
         "keys",
-        "state " + menu + "cursor=5" + still,
-        "input " + menu + "cursor=5" + still,
+        "state " + after,
+        "input " + after,
     };
     EXPECT_EQ(Lines(), want);
 }
 
 TEST(StateReportOff, WithoutTheSettingNothingIsWrittenAndTheInputIsNotWatched) {
-    unsetenv("QZV_STATE_REPORT");
+    unsetenv(kReportSetting);
     EXPECT_EQ(StartStateReport(), 0);
     EXPECT_EQ(InputWatch.read, nullptr);
     EXPECT_EQ(InputWatch.keysChanged, nullptr);
